The tests of the sound level meter display check when the Reset key asks before it discards a measurement that is not saved, but the same question on the Pause/Continue key is not checked here. That key starts a new measurement, so a missing or wrongly routed warning there loses data just as a missing one on Reset does. Please cover Pause/Continue with the same measurement lengths and saved states as Reset: the warning with its own follow-up when 60 seconds or more are unsaved, an immediate start otherwise. No box, command or reset request should be left over for a later test.

The test for the Reset key walks through three measurement periods and checks whether `reset_key()` opens the warning or requests the reset at once. Its `reset_case` struct, its table and its preparation steps are all local to that one test. Pause/Continue faces the same decision, because it leads to a new start that replaces the period on the display. In `keypad_actions`, `pause_key()` asks `unsaved_logged_data()` exactly as `reset_key()` does, so the two keys should agree on every period.

What differs is what happens after the decision. When Pause/Continue asks, it opens the reset warning with `UI_CMD_START_WARNING_CLOSED` as the follow-up, whereas Reset uses `UI_CMD_RESET_WARNING_CLOSED`. When it does not ask, it posts `UI_CMD_START` and leaves the engine alone, whereas Reset sets `eng.req_reset` and posts nothing. A mix-up between the two follow-ups would still show the right box, but the user's Ok would then probably reset without starting. The Reset test cannot notice that, so the follow-up is the most valuable thing to pin down for the second key.

I could copy the Reset test and change the key, but then the table would exist twice. The 60-second limit is one rule for both keys, and two tables could drift apart when somebody adjusts one of them. I therefore move the struct and its three rows in front of the fixture, under the names `unsaved_case` and `unsaved_cases`, and let both tests loop over them. The values stay as they are, and the remark that only the period counts moves along with the table.

The preparation of a case is also needed twice: empty the mailbox, close the box, clear the reset request, then set the ticks and the unsaved flag. I put these five statements into a fixture member, `arrange()`, which takes one case. The order is the same as in the present loop body, so the Reset test starts each case from the same state as before. Its checks, including the one on `measure_has_unsaved_data()`, remain untouched.

The clean-up has a small weakness as well. The present Reset test clears `eng.req_reset` in its own last line, and `TearDown()` clears `meas_unsaved` but neither the request, nor the box, nor the mailbox. With a second test that opens boxes and posts commands, I prefer one place that does this for the whole fixture. `TearDown()` can call `arrange({})`: an empty case has zero ticks and an unsaved flag of 0, so `meas_unsaved` still ends at 0, and the other three are cleared with it. The trailing assignment in the Reset test is then redundant.

The call to `arrange({})` takes the place of the `meas_unsaved` assignment, which comes after `live_basic` is emptied, and it sets the ticks to 0 again, so it does not disturb that step. It also runs before the switch back to `kv5102_build`. That is safe for the mailbox, because `mailbox_reset()` only forgets queued codes.

Take the row with `60 * 160` ticks and the flag at 1, which is 9600 ticks or exactly 60 seconds. At present only Reset is tried with it, and the test expects the reset follow-up and `UI_CMD_DISPLAY_WARNING`. With the new test, Pause/Continue is tried with the same 9600 ticks and must leave `UI_CMD_START_WARNING_CLOSED` in `listbox.follow_up`, with `UI_CMD_DISPLAY_WARNING` as the next command. `UI_CMD_START` must not be queued behind it, since the start has to wait for the answer.

The row with `59 * 160 + 159` ticks is 9599, one tick short of the limit. Reset goes ahead there and sets the request, as the present test already expects. Pause/Continue must now post `UI_CMD_START` for the same period, with no warning in front of it. The third row, `600 * 160` ticks with the flag at 0, gives the same result for a different reason: the measurement is long, but it is already saved.

After the first command I read the mailbox once more and expect -1, which `next_command()` returns for an empty box. This catches a key that warns and starts at the same time, which checking the first command alone would miss. I also expect `eng.req_reset` to be 0 in all three rows. `pause_key()` never requests a reset itself; the reset belongs to the routine that runs after the user has answered.

I call `keypad_actions<names>::pause_key()` directly, because `slm_display_actions` wraps the Reset key but has no member of its own for Pause/Continue. The template already arrives through `display_slm.h`, but the test now names it, so I include `apps/common/keypad_actions.h` explicitly. `kv5103::names` should provide the start commands, since the template is written for the names of every build. The opening comment of the file gains the two keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The measurement display of the two sound level meter programs: the live screen without the marker
-// indicator of the Logging program, the values of the one measurement period on every page, and the
-// overload mark of the recalled or the live results.
+// indicator of the Logging program, the values of the one measurement period on every page, the
+// overload mark of the recalled or the live results, and the Reset and Pause/Continue keys, which ask
+// first when a measurement of 60 s or more is not saved.
 #include <gtest/gtest.h>
 
 #include "support_frame.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "apps/common/keypad_actions.h"
 #include "apps/enhanced/rule_names.h"
 #include "apps/slm/display_slm.h"
 #include "measure/divvar.h"
@@ -27,8 +29,26 @@
 
 namespace {
 
+// A measurement period, and whether the Reset and Pause/Continue keys ask before it is lost.
+struct unsaved_case {
+    uint32_t ticks;
+    uint8_t unsaved;
+    bool asks;
+};
+// The period alone counts (this program keeps no totals and no log destination).
+const unsaved_case unsaved_cases[] = {{59 * 160 + 159, 1, false}, {60 * 160, 1, true}, {600 * 160, 0, false}};
+
 class SlmDisplay : public ::testing::Test {
 protected:
+    // The live period of one case, with no box open and no command or reset request pending.
+    void arrange(const unsaved_case& c)
+    {
+        mailbox_reset();
+        listbox = {};
+        eng.req_reset = 0;
+        live_basic.ticks = c.ticks;
+        meas_unsaved = c.unsaved;
+    }
     void SetUp() override
     {
         screen_test_begin();
@@ -48,7 +68,7 @@
         live_basic = {};
         live_totals = {};
         recalled = {};
-        meas_unsaved = 0;
+        arrange({});   // nothing unsaved, and no box, command or request left for the next test
         program_build_set(&kv5102_build);
         app_table_init();
     }
@@ -122,20 +142,9 @@
 TEST_F(SlmDisplay, ResetAsksFirstOnlyAfterSixtySecondsUnsaved)
 {
     using names = kv5103::names;
-    struct reset_case {
-        uint32_t ticks;
-        uint8_t unsaved;
-        bool asks;
-    };
-    // The period alone counts (this program keeps no totals and no log destination).
-    const reset_case cases[] = {{59 * 160 + 159, 1, false}, {60 * 160, 1, true}, {600 * 160, 0, false}};
-    for (const reset_case& c : cases) {
+    for (const unsaved_case& c : unsaved_cases) {
         SCOPED_TRACE(c.ticks);
-        mailbox_reset();
-        listbox = {};
-        eng.req_reset = 0;
-        live_basic.ticks = c.ticks;
-        meas_unsaved = c.unsaved;
+        arrange(c);
         EXPECT_EQ(measure_has_unsaved_data(), c.asks ? 1 : 0);   // also the setup screens' and calibration's test
         slm_display_actions<names>::reset_key();
         if (c.asks) {
@@ -147,7 +156,24 @@
             EXPECT_NE(eng.req_reset, 0);
         }
     }
-    eng.req_reset = 0;
+}
+
+TEST_F(SlmDisplay, PauseContinueAsksFirstOnlyAfterSixtySecondsUnsaved)
+{
+    using names = kv5103::names;
+    for (const unsaved_case& c : unsaved_cases) {
+        SCOPED_TRACE(c.ticks);
+        arrange(c);
+        keypad_actions<names>::pause_key();
+        if (c.asks) {
+            EXPECT_EQ(listbox.follow_up, names::UI_CMD_START_WARNING_CLOSED);
+            EXPECT_EQ(next_command(), names::UI_CMD_DISPLAY_WARNING);
+        } else {
+            EXPECT_EQ(next_command(), names::UI_CMD_START);
+        }
+        EXPECT_EQ(next_command(), -1);   // never the warning and the start together
+        EXPECT_EQ(eng.req_reset, 0);     // the key itself resets nothing
+    }
 }
 
 TEST_F(SlmDisplay, LinesFollowTheNormalWeightingRuleWhateverTheLogModeByteHolds)
